Disabled text is meant to be as pale as it can be while still being readable, but DisabledColour tries only three strengths: 0, 0.2 and 0.4 of the background. When 0.2 already falls below TextContrast, the disabled text comes out in exactly the colour of the enabled text, and blue on white stops well short of the limit. Readable text should get as pale as TextContrast permits, to within about one colour level and with no more than 0.4 of the background. Colours that reach 0.4 today, and text that is unreadable in all three mixes, should keep their results. Placeholder text uses the same function and changes too.

DisabledColour walks through the parts 0.0, 0.2 and 0.4, mixes that much of the background into the text colour, and keeps the last mix whose Contrast with the background is at least TextContrast. TextContrast is 4.5. The loop's result is always readable if any of the three mixes is, but it can only be one of those three. Everything between 0 and 0.2, and between 0.2 and 0.4, is never considered.

The worst case is text whose own contrast is only moderately above 4.5. Take the grey 0x666666 on white. By the usual relative luminance formula, which Contrast probably uses since its scale runs from 1 to 21, this text starts at about 5.7. At 0.2 the grey level rises from 102 to about 133, the contrast drops to about 3.7, and the mix is rejected. The 0.4 mix is rejected as well, so the function returns the mix with part 0, which is the text colour itself. A disabled caption in that colour then cannot be told from an enabled one by its text.

Blue on white shows a milder form of the same problem. The 0.2 mix is about (51, 51, 255) with a contrast near 6.9, and the 0.4 mix is about (102, 102, 255) with a contrast near 4.3. The second narrowly fails, so the result stays at 0.2, although almost as much fading as 0.4 would still be readable.

I want to keep the three present mixes as the first stage and then refine the answer. The first stage tries 0.4, 0.2 and 0.0 in that order and takes the first readable one, which is the same part that the present loop keeps last. If that part is 0.4, the work is done, because 0.4 remains the upper limit. Otherwise the next mix, 0.2 further on, is known to be unreadable, so the boundary lies somewhere in that gap and can be found by repeated halving. Each halving moves either the readable end or the unreadable end, and the readable end is returned.

A plain binary search over the whole range from 0 to 0.4 would be shorter, but it assumes that contrast falls steadily as the part grows. That is not certain for colours of different hue: with blue text on yellow, the blue channel falls while red and green rise, so the luminance may first move away from the background. Starting from the three known mixes avoids relying on that assumption. The part returned is at least as large as today's, and the colour has been tested as readable, whatever the curve does inside the gap. If the curve crosses the limit more than once there, the search settles on one of the crossings, which is acceptable.

A finer fixed scan, such as every hundredth from 0.4 downwards, would also work. However, button captions get this colour while they are being painted, and a scan can need dozens of Contrast calls for a difficult colour. Six halvings reduce the gap of 0.2 to 0.003125, which is less than one level in a channel of 255. Together with at most three calls in the first stage, that makes nine Contrast calls at most, against three today.

With the refinement, the grey 0x666666 on white ends at a part of roughly 0.106 and a level of about 118, just above the limit of 4.5. Blue on white ends near 0.38, at about (97, 97, 255), also just above it. Black on white still gets the full 0.4, since level 102 has a contrast of about 5.7, so its result stays the same. The same holds for any pair whose 0.4 mix is readable.

Text that is unreadable in all three mixes must still come back unchanged. Fading it further would only make it worse, and correcting the enabled colour is not this function's job. I represent that case as an empty optional, so that it cannot be confused with a readable part of 0, and that needs the optional header. The signature stays as it is, so the palettes, the faces and the buttons that call the function need no change; they only receive a paler colour where there was room for one. That includes the placeholder text in the application palette.

A test should pin down that 0x666666 on white no longer returns its input and still has at least TextContrast, and that blue on white comes out with less contrast than its 0.2 mix. It should also check that black on white equals its 0.4 mix, and that a text colour equal to its background comes back unchanged. The existing requirement that disabled blue on 0xF0F0F0 reaches TextContrast continues to hold, because only a part that has passed that comparison is used for the result.

@@ -1,6 +1,7 @@
-// What all views share, and which class draws which kind of control.
+// What all views share, which class draws which kind of control, and how pale disabled text gets.
 #include "desktop/control_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "desktop/button_view.h"
@@ -10,6 +11,43 @@
 #include "desktop/list_view.h"
 
 namespace desktop {
+
+namespace {
+
+// Disabled text takes on no more of the background than this, however well it could still be read.
+constexpr double PalestPart = 0.4;
+// The distance between the mixes that are tried first.
+constexpr double PartStep = 0.2;
+// Six halvings leave 0.003125 of PartStep, which is less than one level of a colour channel.
+constexpr int Halvings = 6;
+
+// Whether the text can be read on the background once that part of the background is mixed into it.
+bool Readable(const QColor& fore, const QColor& back, double part) {
+  return Contrast(Mixed(fore, back, part), back) >= TextContrast;
+}
+
+// The largest of the parts 0.4, 0.2 and 0 that leaves the text readable; nothing if none does.
+std::optional<double> ReadablePart(const QColor& fore, const QColor& back) {
+  for (double part : {PalestPart, PartStep, 0.0})
+    if (Readable(fore, back, part)) return part;
+  return std::nullopt;
+}
+
+// Moves a readable part towards the next step, which is not readable, as far as the text can still
+// be read. Only parts that were found readable are returned.
+double RefinedPart(const QColor& fore, const QColor& back, double readable) {
+  double unreadable = readable + PartStep;
+  for (int i = 0; i < Halvings; ++i) {
+    double middle = (readable + unreadable) / 2;
+    if (Readable(fore, back, middle))
+      readable = middle;
+    else
+      unreadable = middle;
+  }
+  return readable;
+}
+
+}  // namespace
 
 // Geometry is set only when the grid changed. Look is applied again when fonts or colours changed
 // or the grid moved, and content is applied on every call. Mirror only enables and shows;
@@ -72,13 +110,14 @@
   return {static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour >> 16 & 0xFF)};
 }
 
-// The text is mixed with 0, 0.2 and 0.4 of the background, and the last mix that is still readable
-// is kept. If none reaches TextContrast, the text colour is returned unchanged.
+// The text is mixed with up to 0.4 of the background. If that much is not readable, the part is
+// brought as close to the limit of TextContrast as a colour channel can show. If neither the text
+// nor its first mixes reach TextContrast, the text colour is returned unchanged.
 QColor DisabledColour(const QColor& fore, const QColor& back) {
-  QColor paler = fore;
-  for (double part : {0.0, 0.2, 0.4})
-    if (QColor mix = Mixed(fore, back, part); Contrast(mix, back) >= TextContrast) paler = mix;
-  return paler;
+  std::optional<double> part = ReadablePart(fore, back);
+  if (!part) return fore;
+  if (*part < PalestPart) part = RefinedPart(fore, back, *part);
+  return Mixed(fore, back, *part);
 }
 
 }  // namespace desktop
